After a collection, the heap-growth code switches the collector from the allowance divisor of 2 to the step divisor of 8. In a program with several threads, another thread can complete a collection just before that switch takes effect. The new cycle then starts with a divisor of 8, its allowance comes out at a quarter of the intended size, and the next collection is due too early. A collection on any thread should always leave its own cycle an allowance computed with 2. Single-threaded behaviour, and runs with GC_FREE_SPACE_DIVISOR set, should stay as they are.

after_collection relies on an order of events. It reads GC_get_gc_no, calls GC_collect_a_little so that the allowance of the current cycle is computed while the divisor is still 2, and then sets kStepDivisor if the count has not moved. The comparison is there to detect a collection that happened in the meantime, because such a collection starts a cycle whose allowance has not been computed yet.

The weakness is that the comparison and the call to GC_set_free_space_divisor are two separate steps, and after_collection holds no lock across them. Another thread can run a whole collection in between. At its end, on_collection_event sets the divisor to 2, and then the first thread resumes and overwrites it with 8 on the strength of a comparison that is out of date. The file's opening comment promises that a collection inside the call leaves the divisor at 2, but nothing protects a collection that lands just after the call.

Suppose the count is 40 when it is first read and still 40 when it is compared. Another thread then completes collection 41 and finds 12 MB alive. Under the present lines the divisor ends at 8, so the allowance of cycle 41 becomes 12 MB over 8, which is 1.5 MB, instead of 12 MB over 2, which is 6 MB. The next collection is due after a quarter of the intended allocation. The damage is limited to that cycle, since the next GC_EVENT_END restores 2, but a program whose threads allocate heavily is the one most likely to hit the window.

The collector's own lock is the right tool, because on_collection_event already runs with it held. If the comparison and the assignment share one hold of that lock, a collection falls either wholly before them or wholly after them. In the example, if collection 41 comes first, the comparison sees 41 against 40 and the divisor stays at 2. If it comes second, the divisor becomes 8 and the collection's end event puts it back to 2. Both orders are correct, and GC_call_with_alloc_lock gives exactly this without a new mutex.

I considered two simpler arrangements. Checking the count again after setting 8, and undoing the change if it moved, still leaves a moment in which another thread can compute its allowance with the wrong divisor. Holding the lock across all of after_collection is not an option either, because GC_collect_a_little probably takes the same lock itself and would deadlock. So I use two short holds with that call between them. A collection between the first hold and the call does no harm: the count has moved, so the divisor stays at 2, and that collection has its own safe point to come.

The first read of the count and the initial assignment in watch_growth should follow the same rule. Neither causes the wrong allowance by itself, but the collector's getter and setter are probably unsynchronised, and a single rule for the count and the divisor is easier to keep than a rule with exceptions. The early return for GC_FREE_SPACE_DIVISOR stays ahead of all this, so a divisor chosen by the user is still left alone. The cost is two extra lock acquisitions per call of after_collection, which heap_growth.h describes as once per collection, at the first safe point after it. The opening comment has to describe the new guarantee.

A test should pin down the sequence on one thread: after GC_gcollect the divisor reads 2, and after the following after_collection it reads 8, provided that no collection was due inside the call. The interleaving itself is hard to force from outside. A stress test can have one thread collect repeatedly while another calls after_collection, then join both, collect once more and check for 2. That check mainly guards against a deadlock in the new locking, so the argument for the race rests on the comparison and the assignment sharing one hold of the lock.

@@ -16,8 +16,15 @@
 // allowance at once (GC_collect_a_little, which collects only when one is
 // due) and then sets a divisor of 8, so that until the next collection the
 // heap grows by an eighth at a time. Collections stay as far apart as
-// before; the heap follows the need more closely. A collection that happens
-// inside that call leaves the divisor at 2 and its own safe point to come.
+// before; the heap follows the need more closely.
+//
+// Another thread may collect at any moment of this, so every read of the
+// collection count and every change of the divisor is made with the
+// collector's lock held, which a collection holds as well. The switch to 8
+// compares the count and sets the divisor in one hold of the lock: a
+// collection that came before it, inside that call or just after, shows in
+// the count and leaves the divisor at 2 and its own safe point to come; one
+// that comes later sets the divisor back to 2 when it ends.
 #include "memory/heap_growth.h"
 
 #include "memory/gc.h"
@@ -39,6 +46,28 @@
     zu_pass_collection_event(g_previous_event, event);
 }
 
+// The three routines below run under GC_call_with_alloc_lock, so that no
+// collection on another thread can come between their steps.
+
+// Sets the divisor that the next allowance is computed with.
+void *GC_CALLBACK set_allowance_divisor(void *) {
+    GC_set_free_space_divisor(kAllowanceDivisor);
+    return nullptr;
+}
+
+// Stores the number of collections so far in the GC_word at [count].
+void *GC_CALLBACK read_collection_count(void *count) {
+    *static_cast<GC_word *>(count) = GC_get_gc_no();
+    return nullptr;
+}
+
+// Sets the divisor of the growth steps, unless a collection has happened
+// since the GC_word at [count] was read: its allowance is still to come.
+void *GC_CALLBACK set_step_divisor(void *count) {
+    if (GC_get_gc_no() == *static_cast<const GC_word *>(count)) GC_set_free_space_divisor(kStepDivisor);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace zu_heap {
@@ -47,15 +76,17 @@
     if (getenv("GC_FREE_SPACE_DIVISOR") != nullptr) return;
     static const bool installed = (zu_chain_collection_event(on_collection_event, &g_previous_event), true);
     (void)installed;
-    GC_set_free_space_divisor(kAllowanceDivisor);
+    GC_call_with_alloc_lock(set_allowance_divisor, nullptr);
     g_watching = true;
 }
 
 void after_collection() {
     if (!g_watching) return;
-    GC_word before = GC_get_gc_no();
+    GC_word count = 0;
+    GC_call_with_alloc_lock(read_collection_count, &count);
+    // Outside the lock, which this call takes itself.
     GC_collect_a_little();
-    if (GC_get_gc_no() == before) GC_set_free_space_divisor(kStepDivisor);
+    GC_call_with_alloc_lock(set_step_divisor, &count);
 }
 
 }  // namespace zu_heap
